The hostile server tests should also cover a server that asks for a password without naming a realm when the credentials were stored for that server by name, with or without its port. The password should go with the first request, because an extra refused round trip would otherwise go unnoticed.

HTTP.h says that credentials given with a server name are sent from the first request on if their realm is null, and that the server name may be the host name or "host:port". The suite has no case that checks this against a reply without a realm. That combination matters because there is no realm text to match, so the decision rests on the server name alone.

Checking only the body is not enough. HTTP.h also says that after a 401 the request is repeated once when matching credentials exist that were not sent yet. A client that wrongly held the password back would therefore be refused, repeat the request and still return "hello\n". The server's log tells the two apart, since it holds one "METHOD TARGET" line per request. I count the GET lines whose target begins with a given path, in a small helper called requests in the fixture, next to TearDown. The log belongs to a server that the suite shares, so the test has to compare the count before and after the fetch instead of expecting an absolute number.

The server names come from url(""), which TestServer builds as scheme, host and port. If the port is 40001, removing "http://" leaves the host followed by ":40001", and cutting that at the colon leaves the host alone. Deriving both forms this way keeps them in step with the address that is actually fetched. Each round calls clear_authorization first, so the second form cannot succeed on credentials left by the first, and each round uses a new HTTP object.

For /norealm/hello.txt, a client that sends the password at once logs one line, so the difference is 1 and the check passes. A client that waits for the 401 logs two lines, so the difference is 2 and the check fails, although the text is the same in both cases. TearDown already clears the credentials afterwards, so no further cleanup is needed.

@@ -94,6 +94,14 @@
     void TearDown() override {
         for (const char* s : kSettings) unsetenv(s);
         HTTP::clear_authorization();
+    }
+    // How many GET requests for targets beginning with path the server logged.
+    static int requests(const std::string& path) {
+        std::istringstream log(server_->log());
+        int n = 0;
+        for (std::string line; std::getline(log, line);)
+            if (line.rfind("GET " + path, 0) == 0) ++n;
+        return n;
     }
 };
 
@@ -275,4 +283,22 @@
     EXPECT_STREQ(text, "hello\n");
 }
 
+// Credentials given for this server by name, with or without its port, go
+// with the first request: the server need not refuse one to get them.
+TEST_F(HostileServer, PasswordForNamedServerIsSentAtOnce) {
+    const std::string hostPort = url("").substr(strlen("http://"));
+    for (const std::string& server : {hostPort, hostPort.substr(0, hostPort.find(':'))}) {
+        SCOPED_TRACE(server);
+        HTTP::clear_authorization();
+        HTTP::authorize("test", "secret", nullptr, server.c_str());
+        int before = requests("/norealm/");
+        HTTP http;
+        int nlines;
+        const char* text = http.get(url("/norealm/hello.txt").c_str(), nlines);
+        ASSERT_NE(text, nullptr) << last_error();
+        EXPECT_STREQ(text, "hello\n");
+        EXPECT_EQ(requests("/norealm/") - before, 1);
+    }
+}
+
 }  // namespace
